Localise currently does two jobs in one loop. It works out where a row's translation comes from, and it applies that text to the dialog, so the combo source has to leave the switch early with its own emptiness check. The rule that adds a digit to a Dry Contact label is written once there and again in EnglishText, and the two resources localised by the shell are tested twice in a row. Please simplify this so that each rule is stated once and reading a translation is separate from applying it. Dialog texts, prefixes and combo entries must stay exactly as they are.

The loop body in Localise begins with a switch over row.source, and that switch mixes two kinds of work. Four of the cases only compute text. The kCombo case computes text, checks it for emptiness, stores it in out.combo and then uses continue to jump past the rest of the loop body. To follow any one row, I have to remember that one case never reaches the code below the switch.

The emptiness check shows the cost of this. After the switch there is a general `if (text.empty()) continue;`, yet the kCombo case needs its own `if (!text.empty())` because it never gets that far. Both checks express the same rule, that an empty text means untranslated, and a change to that rule has to be made in both places.

The digit suffix is duplicated in a similar way. EnglishText builds `row.english` and appends `row.digits[i]` when digits is set, while Localise passes `row.digits ? text + row.digits[i] : text` to SetOn. These must agree, because one produces the template label and the other the translated label for the same control. Nothing in the code ties them together at present.

The third repetition is smaller. Localise tests `resource == 235 || resource == 245` and then tests `resource == 235` again on the next line to choose between GenerateReportDlgTexts and DatabaseDlgTexts. If another resource were handed to the shell, the condition would have to grow and the conditional expression would have to become a chain.

I want a function that takes the entry, the row, the profile and the common texts and returns the row's translation, with an empty string for untranslated. ReadRowText does that: each case returns its value and none of them touches the dialog or the result. Localise then has one sequence for a row: read, skip if empty, store a combo entry, or apply the text to the window and controls.

With that in place, the combo branch moves below the shared emptiness check and loses its own. It still has to come before the title, control and prefix steps, and it still ends in continue, because a combo entry belongs only in out.combo. An empty combo translation still leaves its slot untouched, since the general check skips the row before the assignment.

For the suffix I add TextAt, which takes the row, a base text and the position of an id, and appends the digit only when the row has digits. Both EnglishText and Localise call it. The note that digits must hold at least IdCount(row) characters moves there, beside the only indexing of digits that remains in the two functions.

In EnglishText I also move the test for a null english out of the inner loop. Today the condition is `row.ids[i] == id && row.english`, so a row without English text can never match, whatever its ids are. Skipping such a row before looking at its ids gives the same result, and the search still goes on to later rows. The first matching row in table order still wins.

The shell's choice becomes FindShellLocaliser, which returns a function pointer or null. Both functions are already called with the same three arguments, and dialog_texts.h declares them with the same signature, so a single pointer type fits both. Localise keeps the early return and still sets prefixSet from whether the prefix came back non-empty. I considered putting the pointer into LocaliserEntry, but that would change a struct that the tests and dialog code use through the header, which is too much for two resources.

I also considered a table of section and length limit per source, since kOwn, kTab, kDigits and kCombo all end up in ReadKey. It does not pay off: kOwn has the second lookup for resource 179, kCommon does not read the profile at all, and the kTab section is a fixed string. A switch whose cases return directly is shorter and shows the exceptions where they apply.

Take a digits row with ids 10 and 11, digits "12" and the English text "Contact ". EnglishText for id 11 currently copies "Contact " into s, appends digits[1] and returns "Contact 2"; with TextAt it returns the same string. If the language file gives "Kontakt" for that row, Localise currently puts "Kontakt1" on 10 and "Kontakt2" on 11, and it will still do so. Because the base text is cut to kContactLabelMax before the digit is added, the digit always survives, and that order must not change.

For a kCommon row with key "T_6", atoi yields 6 and the text comes from common[5]. If that optional holds "Accept", the row's controls get "Accept" under both forms. If it is empty, the present code leaves text as the empty string and skips the row, while ReadRowText returns an empty string and the same check skips it. An optional holding an empty string is skipped as well, as it is now.

The fallback for resource 179 needs care. The present code compares the resource argument, whereas ReadRowText compares e.resource. FindLocaliser is documented to return the entry of that resource, so the two values are equal. The fallback still applies only to a row keyed Title whose own section gives an empty text. That comparison with "Title" is needed both there and when the window is renamed, so it gets the small helper IsTitle.

The signatures of EnglishText and Localise do not change, so the dialogs that build their controls from EnglishText and the pages that call Localise compile and behave as before. A useful test would compare a digits row's template and translated labels at the first and last id, and check that an empty CB_1 leaves its slot empty while a translated CB_2 lands in slot 1. It should also check that 179 takes its caption from Dialog-EMAIL only when its own Title is empty, and that a row with null English gives no template text.

@@ -503,6 +503,17 @@
     {195, "UPS Log", "Dialog-UPS Event Log", "", {}, nullptr},
 };
 
+using ShellLocaliser = void (*)(QWidget*, const Profile&, std::string*);
+
+// The shell's function that localises `resource` in place of table rows, or null.
+ShellLocaliser FindShellLocaliser(int resource) {
+  switch (resource) {
+    case 235: return GenerateReportDlgTexts;
+    case 245: return DatabaseDlgTexts;
+    default: return nullptr;
+  }
+}
+
 // 179 shares its caption with the list page when its own section has none.
 constexpr const char* kEditEmailCaptionSection = "Dialog-EMAIL";
 
@@ -511,6 +522,41 @@
 // (kDialogTextMax, kContactLabelMax or kComboEntryMax).
 std::string ReadKey(const Profile& lang, const char* section, const char* key, size_t max) {
   return std::string(CutUtf8(lang.getString(section, key, "", 1024), max));
+}
+
+bool IsTitle(const LocaliserRow& row) { return std::string_view(row.key) == "Title"; }
+
+// The row's translation, cut to the limit of its source, or "" when there is none. For kDigits
+// rows this is the base text without a digit.
+std::string ReadRowText(const LocaliserEntry& e, const LocaliserRow& row, const Profile& lang,
+                        const LanguageTexts& common) {
+  switch (row.source) {
+    case TextSource::kOwn: {
+      std::string text = ReadKey(lang, e.section, row.key, kDialogTextMax);
+      // Only resource 179 has a second section: an empty own Title is retried in Dialog-EMAIL,
+      // and other keys and dialogs get no fallback.
+      if (text.empty() && e.resource == 179 && IsTitle(row))
+        text = ReadKey(lang, kEditEmailCaptionSection, row.key, kDialogTextMax);
+      return text;
+    }
+    case TextSource::kCommon: {
+      // key+2 skips the "T_" prefix: "T_6" gives 6 and is read from common[5]. A key with no
+      // digits there gives 0 and fails the range check.
+      const int n = std::atoi(row.key + 2);
+      if (n >= 1 && n <= kCommonTextCount && common.common[n - 1]) return *common.common[n - 1];
+      return "";
+    }
+    case TextSource::kTab:
+      // Tab rows ignore the entry's section and read the shared [Tab] section with the full key,
+      // e.g. Tab3.Title.
+      return ReadKey(lang, "Tab", row.key, kDialogTextMax);
+    case TextSource::kDigits:
+      // Cut before TextAt appends the digit, so a finished label can reach the limit plus the digit.
+      return ReadKey(lang, e.section, row.key, kContactLabelMax);
+    case TextSource::kCombo:
+      return ReadKey(lang, e.section, row.key, kComboEntryMax);
+  }
+  return "";
 }
 
 // Counts the leading nonzero ids: the list ends at the first 0 or at the end of the array. A row
@@ -520,6 +566,13 @@
   size_t n = 0;
   while (n < row.ids.size() && row.ids[n] != 0) ++n;
   return n;
+}
+
+// The text for the control at ids[i]: `text` itself, plus that position's digit in a kDigits row.
+// digits is indexed by the id's position, so it needs at least IdCount(row) characters.
+std::string TextAt(const LocaliserRow& row, std::string text, size_t i) {
+  if (row.digits) text += row.digits[i];
+  return text;
 }
 
 // Ids the form lacks are skipped without error. FindControl's null result leaves nothing to set,
@@ -549,14 +602,11 @@
   const LocaliserEntry* e = FindLocaliser(resource);
   if (!e) return "";
   if (id == 0) return e->caption;
-  for (const LocaliserRow& row : e->rows)
+  for (const LocaliserRow& row : e->rows) {
+    if (!row.english) continue;
     for (size_t i = 0; i < IdCount(row); ++i)
-      if (row.ids[i] == id && row.english) {
-        std::string s = row.english;
-        // digits is indexed by the id's position, so it needs at least IdCount(row) characters.
-        if (row.digits) s += row.digits[i];
-        return s;
-      }
+      if (row.ids[i] == id) return TextAt(row, row.english, i);
+  }
   return "";
 }
 
@@ -568,8 +618,8 @@
   const LocaliserEntry* e = FindLocaliser(resource);
   if (!e) return out;
   // The shell's own localisers.
-  if (resource == 235 || resource == 245) {
-    (resource == 235 ? GenerateReportDlgTexts : DatabaseDlgTexts)(dialog, lang, &out.prefix);
+  if (const ShellLocaliser localise = FindShellLocaliser(resource)) {
+    localise(dialog, lang, &out.prefix);
     // These entries have no rows, so prefixSet follows only whether the shell's localiser produced
     // a prefix.
     out.prefixSet = !out.prefix.empty();
@@ -579,49 +629,20 @@
   // stays on the control.
   for (const LocaliserRow& row : e->rows) {
     const std::string_view key = row.key;
-    const bool isTitle = key == "Title";
-    std::string text;
-    switch (row.source) {
-      case TextSource::kOwn:
-        text = ReadKey(lang, e->section, row.key, kDialogTextMax);
-        // Only resource 179 has a second section: an empty own Title is retried in Dialog-EMAIL,
-        // and other keys and dialogs get no fallback.
-        if (text.empty() && resource == 179 && isTitle) text = ReadKey(lang, kEditEmailCaptionSection, row.key, kDialogTextMax);
-        break;
-      case TextSource::kCommon: {
-        // key+2 skips the "T_" prefix: "T_6" gives 6 and is read from common[5]. A key with no
-        // digits there gives 0 and fails the range check.
-        const int n = std::atoi(row.key + 2);
-        // The common table may lack the text: the template text stays then.
-        if (n >= 1 && n <= kCommonTextCount && common.common[n - 1]) text = *common.common[n - 1];
-        break;
-      }
-      case TextSource::kTab:
-        // Tab rows ignore the entry's section and read the shared [Tab] section with the full key,
-        // e.g. Tab3.Title.
-        text = ReadKey(lang, "Tab", row.key, kDialogTextMax);
-        break;
-      case TextSource::kDigits:
-        // The base text is cut to kContactLabelMax before each id's digit is appended below, so a
-        // finished label can reach that limit plus the digit.
-        text = ReadKey(lang, e->section, row.key, kContactLabelMax);
-        break;
-      case TextSource::kCombo:
-        text = ReadKey(lang, e->section, row.key, kComboEntryMax);
-        // Combo rows only fill out.combo: CB_1 goes to slot 0 and any other combo key to slot 1.
-        // The continue skips the title, control and prefix steps, and an empty translation leaves
-        // the slot as it was.
-        if (!text.empty()) out.combo[key == "CB_1" ? 0 : 1] = text;
-        continue;
+    const std::string text = ReadRowText(*e, row, lang, common);
+    // Empty means untranslated, or for C rows missing from the common table. The controls keep
+    // their template text, a combo slot stays as it was and this row cannot set the prefix.
+    if (text.empty()) continue;
+    // Combo rows only fill out.combo: CB_1 goes to slot 0 and any other combo key to slot 1. The
+    // continue skips the title, control and prefix steps.
+    if (row.source == TextSource::kCombo) {
+      out.combo[key == "CB_1" ? 0 : 1] = text;
+      continue;
     }
-    // Empty means untranslated, or for C rows missing from the common table. The controls keep
-    // their template text and this row cannot set the prefix.
-    if (text.empty()) continue;
     // Only the row keyed Title renames the window; its empty id list means the loop below touches
     // no control for it.
-    if (isTitle) dialog->setWindowTitle(QString::fromStdString(text));
-    for (size_t i = 0; i < IdCount(row); ++i)
-      SetOn(dialog, row.ids[i], row.digits ? text + row.digits[i] : text);
+    if (IsTitle(row)) dialog->setWindowTitle(QString::fromStdString(text));
+    for (size_t i = 0; i < IdCount(row); ++i) SetOn(dialog, row.ids[i], TextAt(row, text, i));
     // The prefix is the translation of the entry's prefixKey row, which is Title for most dialogs
     // and L_1 on the config and dry-contact tabs. prefixSet stays false when that row was
     // untranslated.
